Views that subscribe to the document's change notice are not told when a row's notes, mode data or confidence are set, when vertical positions are snapped, or when timing flags are cleared or invalidated. A view that refreshes from the notice can therefore go on showing old values.

These operations should announce the rows they change, as other row edits do. Rows whose value stays the same should not be announced. The operations that work on several rows should announce neighbouring changed rows together, once all rows are updated. Stored values and return values must stay as they are.

The document has a change notice, and views refresh from it. RowChanged in the document's header sends a RowsChanged notice for one row when it is given true. Several writers in this file do not use it. SetRowNotes and SetModeData assign the string and return true, SetConfidence stores the clamped number and returns true, and SnapVerticalPositions, ClearTimingFlags and InvalidateRowTiming write straight into the row fields in a loop. The comments on the notes setter and on the snap function even say that RowChanged is bypassed.

The consequence is that a subscriber cannot trust the notice for these fields. SnapVerticalPositions is the clearest case: a style command calls it for the whole program, every row may move, and the document says nothing. Some callers probably refresh their own view by hand afterwards, but that only helps the view that issued the command. A second view on the same document has no way to know.

For the three single-row setters I compare first and pass the outcome to RowChanged. I do not return what RowChanged returns, because it gives back the flag it was given. Setting the same notes again would then report false, although today false means only that the row does not exist. The Nexidia reader and the grid's key handling call these setters, so the result has to keep its meaning: true for an existing row, whether or not the value is new.

I could also notify unconditionally, which would be one line shorter per setter. I prefer to compare, because these fields are the kind a view may write back while it refreshes. If a notes pane reacts to a notice by storing its unchanged text, an unconditional notice leads to another refresh and another store without end. With the comparison, the second store finds equal text and stays silent. The comparison costs little, since notes and mode data are short strings and the confidence is one small number.

The confidence must be compared after the clamp, not before. Take a row that holds 90 and a call with 130. The present line stores 100 and sends nothing. The new lines also store 100, but they send one RowsChanged notice for that row. A second call with 130 clamps to 100 again, finds 100 in the row and sends nothing. Comparing the raw argument would announce a change on every such call. SetConfidence also takes a program number, so that number has to be passed on to RowChanged. Otherwise the notice would name the current program for a row of another one.

The loops need more thought. Calling RowChanged inside them would work, but it sends one notice per row, and a snap over a long program could mean thousands of refreshes. It also lets a view run while only half of the rows are updated, and a view that removed rows at that moment would disturb the loop. So I first finish the loop, then send the notices.

The opposite extreme is one notice for the span from the first to the last changed row, or for the whole program. That is simple, but RowsChanged is documented as naming rows that hold new values, and such a span would include rows that do not. DocumentReplaced is worse still, because it makes a view rebuild itself from scratch. I settle on unbroken runs of changed rows. A small local class, CChangedRowRuns, collects row numbers in ascending order, extends the last run when the next number follows directly, and otherwise opens a new one. It needs nothing from the document beyond NotifyRows, which is public, so it can live in an unnamed namespace in this file and the header stays untouched.

An example for ClearTimingFlags: four rows hold the timing flags 1, 1, 0 and 2. Today all four end at 0 and no view hears of it. With the new lines all four still end at 0, and two notices follow: one with first row 1 and count 2, and one with first row 4 and count 1. Row 3 is left out because it was 0 already. When all flags are 0 from the start, no run is collected and nothing is sent.

An example for SnapVerticalPositions with mode 1: three rows stand at kPosBottomRight, kPosTopLeft and kPosBottomRight. All three end at kPosTopLeft, as they do now, but rows 1 and 3 are now announced in two separate notices. To detect this I keep the position from before the switch and compare it after the switch. The break statements in the switch leave only the switch, so the comparison runs for each row in every mode. It does not have to know which branch was taken, and the snapping rules themselves stay untouched.

InvalidateRowTiming gets the same treatment over its range from first to last, which stays as it is computed now. It is probably called right after a time edit that has already sent a notice for the edited row. The extra notice is still useful, because the range takes in neighbouring captions whose flags are reset as well. If a view calls InvalidateRowTiming in response to that notice, it finds the flags at 0 and sends nothing more, so this does not loop.

The comments have to follow the behaviour. The one above SetRowNotes and the one above SnapVerticalPositions both claim that RowChanged is avoided, which would become false. I rewrite them to say when a notice goes out. It still has to be checked that no existing test counts notices across one of these calls. That seems unlikely, but such a count would now be higher.

A test should subscribe an observer and record each change. It should check that new notes give one notice and that the same notes again give none, with true returned both times. It should check the clamped confidence case, including a program other than the current one. For the loops it should use the mixed flags and positions above, compare the first rows and counts of the notices, and read the rows inside the observer to confirm that all of them are already final at the first notice.

@@ -3,6 +3,35 @@
 #include "document/CQuilloDoc.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that a loop over a program has changed, kept as unbroken runs. The loop adds the row
+// numbers in ascending order and sends the notices when it is done, so that no view is told while
+// some rows still hold their old values.
+class CChangedRowRuns {
+public:
+  void Add(int nRow) {
+    if (!m_runs.empty() && m_runs.back().nFirst + m_runs.back().nCount == nRow)
+      ++m_runs.back().nCount;
+    else
+      m_runs.push_back({nRow, 1});
+  }
+  // One notice for each run of rows of the current program; none when no row was added.
+  void Send(CQuilloDoc& doc) const {
+    for (const Run& run : m_runs) doc.NotifyRows(DocumentChange::Kind::RowsChanged, -1, run.nFirst, run.nCount);
+  }
+
+private:
+  struct Run {
+    int nFirst;
+    int nCount;
+  };
+  std::vector<Run> m_runs;
+};
+
+}  // namespace
 
 // A program that does not exist counts as having no rows.
 int CQuilloDoc::GetRowCount(int nProgram) const {
@@ -131,12 +160,15 @@
   return true;
 }
 
-// Notes are written straight into the row without going through RowChanged, unlike text, times and
-// layout. SetModeData works the same way.
+// The views are told only when the notes differ from the stored ones, so a view that stores its
+// unchanged text again causes no further notice. The result is true for every existing row, changed
+// or not. SetModeData works the same way.
 bool CQuilloDoc::SetRowNotes(int nRow, const std::u16string& s) {
   CGridRow* r = Row(nRow);
   if (!r) return false;
-  r->m_strNotes = s;
+  const bool bChanged = r->m_strNotes.Get() != s;
+  if (bChanged) r->m_strNotes = s;
+  RowChanged(bChanged, nRow);
   return true;
 }
 
@@ -150,7 +182,9 @@
 bool CQuilloDoc::SetModeData(int nRow, const std::u16string& s) {
   CGridRow* r = Row(nRow);
   if (!r) return false;
-  r->m_strModeData = s;
+  const bool bChanged = r->m_strModeData.Get() != s;
+  if (bChanged) r->m_strModeData = s;
+  RowChanged(bChanged, nRow);
   return true;
 }
 
@@ -292,12 +326,14 @@
 }
 
 // Mode 0 moves all rows to the bottom and mode 1 all to the top; any other mode picks the nearer
-// edge for each row. The values are written directly, without RowChanged.
+// edge for each row. The views are told of the rows that moved once all rows are set.
 void CQuilloDoc::SnapVerticalPositions(int nMode) {
   CGridData* g = Prog(-1);
+  CChangedRowRuns changed;
   for (int i = 1; i <= g->GetRowCount(); ++i) {
     CGridRow* r = g->GetRow(i);
     float& v = r->m_fVertPos;
+    const float fBefore = v;
     switch (nMode) {
       case 0: v = kPosBottomRight; break;
       case 1: v = kPosTopLeft; break;
@@ -310,14 +346,22 @@
         else if (v > 0.5f) v = kPosBottomRight;
         break;
     }
-  }
+    if (v != fBefore) changed.Add(i);
+  }
+  changed.Send(*this);
 }
 
 // Zero is the value FindNextUncheckedRow searches for, so this puts every row of the program back
-// in its path.
+// in its path. The views are told of the rows that had flags set.
 void CQuilloDoc::ClearTimingFlags() {
   CGridData* g = Prog(-1);
-  for (int i = 1; i <= g->GetRowCount(); ++i) g->GetRow(i)->m_wTimingFlags = 0;
+  CChangedRowRuns changed;
+  for (int i = 1; i <= g->GetRowCount(); ++i) {
+    uint16_t& w = g->GetRow(i)->m_wTimingFlags;
+    if (w != 0) changed.Add(i);
+    w = 0;
+  }
+  changed.Send(*this);
 }
 
 void CQuilloDoc::InvalidateRowTiming(int nRow) {
@@ -333,7 +377,15 @@
   // the grid.
   first = std::max(1, g->GetCaptionFirstRow(std::max(1, first - 1)));
   last = std::min(g->GetRowCount(), last + 1);
-  for (int i = first; i <= last; ++i) g->GetRow(i)->m_wTimingFlags = 0;
+  // Rows whose flags are zero already are not announced, so a view that calls this again in answer
+  // to the notice causes no further one.
+  CChangedRowRuns changed;
+  for (int i = first; i <= last; ++i) {
+    uint16_t& w = g->GetRow(i)->m_wTimingFlags;
+    if (w != 0) changed.Add(i);
+    w = 0;
+  }
+  changed.Send(*this);
 }
 
 // The search includes nRow itself, so a caller that has not set flags on the found row must pass
@@ -393,6 +445,10 @@
   if (!r) return false;
   // Values are limited to 0 to 100 rather than refused: 130 is stored as 100 and -5 as 0. False
   // means only that the row does not exist.
-  r->m_nConfidence = std::clamp(n, 0, 100);
-  return true;
-}
+  const int nNew = std::clamp(n, 0, 100);
+  // The limited value is the one compared: 130 on a row that holds 100 changes nothing.
+  const bool bChanged = r->m_nConfidence != nNew;
+  r->m_nConfidence = static_cast<uint8_t>(nNew);
+  RowChanged(bChanged, nRow, nProgram);
+  return true;
+}
